The serial port interface promises that errors are returned and never thrown, but the in-process pipe breaks that promise when memory runs out. Opening an end or writing to one then lets std::bad_alloc escape, and a failed open can leave an empty entry under the pipe's name. Please report memory shortage as an ordinary OS error with ENOMEM, from both opening and writing. A write should still deliver as much as memory allows before it fails, and bytes already delivered must stay readable. Callers that handle only IoError should not be terminated by an exception.

The port interface states its contract in one line: errors are returned, never thrown. The pipe backend keeps to that for a busy end and for a port closed under a waiting writer, but not for memory. An allocation failure leaves this code as std::bad_alloc, and a caller who checks only the return value and IoError has no reason to expect it. In a thread without a handler, that exception ends the process.

Opening allocates in several steps. open_pipe builds a PipePort, which copies the Settings and the name, and PipePort::open then looks up the name in the registry with operator[] and calls std::make_shared<Cable>(). None of these steps has a handler in the present lines. There is also a smaller fault in the order: operator[] inserts a null entry first, so a make_shared that throws leaves that null entry in the map. A later open repairs it through the `if (!slot)` check, but until then the registry holds a name without a cable.

Writing allocates in one place, the insert into out.bytes in os_write_some. The vector starts empty and grows with the traffic, so this allocation can be anything up to a few mebibytes. If it fails, the exception also discards `done`. When an earlier pass of the same loop has already delivered bytes to the peer, the caller never learns how many, although the peer can read them.

The contract of os_write_some suggests what to do instead. It returns the count it managed, possibly short, or -1, and Port::write calls it in slices until everything is written. So a shortage that strikes after some bytes went through can be a short count, and only a call that cannot deliver anything has to return -1. The next slice then either finds memory or meets the error itself.

For the error I use ErrorKind::Os with code ENOMEM and the text "out of memory". Os is the kind whose code holds an errno value, which is what this is, and the shared fail() helper clears win32_code, so the value is not mistaken for a Win32 code. A new ErrorKind would be a change to the public header for a case that the existing kind already describes. The text is deliberately short: common std::string implementations keep 13 characters inside the object, so reporting the shortage does not itself need memory.

The simplest repair of the write would be to catch std::bad_alloc around the loop and return ENOMEM. I do not want to stop there, because a failed insert does not mean that no byte can be accepted. The vector asks for a larger block whenever its capacity is exceeded, even if much of its present block holds bytes that were already read. It also asks for the whole piece at once, when a smaller piece might well fit.

I therefore give Direction an append that returns how many bytes it took. It tries the plain insert first, so with enough memory the result is what it is today, including the rule that reclaims consumed space once head reaches half of bytes.size(). If the insert throws, make_room moves the unread bytes to the front and asks for exact sizes, halving the request after each failure, and it never goes below the storage that is already there. The final insert fits within the capacity and so allocates nothing. This relies on a guarantee of std::vector: an insert that fails in the allocator has no effect, and neither has a failed reserve.

A concrete case shows the difference. Let bytes.size() be 1000, head 400 and the capacity 1024, and let a writer send 100 bytes while no allocation succeeds. Today 400 is below 500, so nothing is reclaimed, the insert needs 1100 bytes, and std::bad_alloc reaches the caller. With the new code the same insert fails inside append, the 600 unread bytes move to the front, 424 bytes of room appear, and all 100 bytes are queued without any allocation.

A second case concerns a large write. Take an empty direction without storage, a write of 1048576 bytes, and an allocator that refuses any block above 300000 bytes. Today the first insert throws and nothing is delivered. With the new code requests for 1048576 and 524288 bytes fail, and the one for 262144 succeeds, so that many bytes are queued. The loop then goes on with ever smaller pieces until append returns 0, and os_write_some returns the count so far. If nobody has read by the next call, that call returns -1 with ENOMEM.

I considered treating a shortage like a full direction and letting the writer wait for the reader. It is tempting, since the flow control is already there. However, write_timeout defaults to waiting without limit, so a program that writes and reads both ends in one thread would hang where it could have been told the reason. An error is the more useful answer, and the caller can retry after reading.

The loop itself needs care in one respect: append returning 0 must end it, otherwise it would spin while holding the mutex. The size handed to append is at least 1 at that point, because done is below n and the wait only passes an open peer with fewer than kCapacity unread bytes. So a result of 0 means a shortage and nothing else. A reader is not left asleep by the early return either, since each pass that leaves bytes undelivered already notifies readable[peer].

For opening, one handler in open_pipe covers all the steps, because the port is created inside the try block. If PipePort::open throws, its locks are released during unwinding and the port is destroyed with no cable attached, the same state in which the EBUSY refusal leaves it. In PipePort::open I replace operator[] with a find followed by an emplace of a finished cable. If either allocation fails, the map is unchanged, and no null entry remains for anyone to account for.

What callers see otherwise stays as it is. An end that is already open is still refused with EBUSY and the text "pipe end is already open", and a write with enough memory queues the same bytes in the same pieces. The visible differences appear only when an allocation fails: a null port or -1 with ENOMEM instead of an exception, and possibly part of the data delivered first. Port::write can thus fail after part of its buffer has gone out, which is probably already true of a write time-out.

A test can replace the global operator new with one that throws above a chosen size or after a chosen count. It should pin down that open_port returns null with ErrorKind::Os and ENOMEM at each allocation that opening makes, and that the same name opens normally afterwards. For writing, it should check that a refused write returns -1 with ENOMEM, that the peer then reads exactly the leading bytes that were accepted, in order, and that a write succeeds once memory is back. The case with 400 consumed bytes deserves its own check, although it depends on the capacity that the library picks.

@@ -7,13 +7,20 @@
 // - bytes already delivered stay readable after the writer closes its end;
 // - a read while the other end is closed simply times out, like a quiet line;
 // - each direction holds at most kCapacity unread bytes; a writer then waits for the reader (as
-//   with hardware flow control) up to its write time-out.
+//   with hardware flow control) up to its write time-out;
+// - the storage for unread bytes grows as they arrive. When memory runs short, a writer delivers
+//   what still fits; once nothing does, the write fails with ENOMEM, and what was delivered before
+//   stays readable.
+//
+// Running out of memory is reported like any other error: open_pipe() and the writes return it as
+// an IoError and do not let std::bad_alloc out.
 #include "port_internal.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace ozu::serial::detail {
 
@@ -29,6 +36,41 @@
     void clear() {
         bytes.clear();
         head = 0;
+    }
+    // Moves the unread bytes to the front, over those already read.
+    void reclaim() {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+    // For when memory is short: makes room for n more bytes, or for as many as it can get, and
+    // returns for how many (0: not even one). Asks for less after each refusal, down to the
+    // storage that is there already.
+    std::size_t make_room(std::size_t n) {
+        reclaim();
+        const std::size_t room = bytes.capacity() - bytes.size();
+        while (n > room) {
+            try {
+                bytes.reserve(bytes.size() + n);
+                break;
+            } catch (const std::bad_alloc&) {
+                n = std::max(n / 2, room);
+            }
+        }
+        return n;
+    }
+    // Queues the n bytes at src and returns how many it took: fewer than n only when memory is
+    // short, 0 when it has run out.
+    std::size_t append(const std::uint8_t* src, std::size_t n) {
+        if (head > 0 && head >= bytes.size() / 2) reclaim();
+        try {
+            bytes.insert(bytes.end(), src, src + n);
+            return n;
+        } catch (const std::bad_alloc&) {
+            // The failed insert changed nothing; go on with what can be had.
+        }
+        const std::size_t count = make_room(n);
+        bytes.insert(bytes.end(), src, src + count);  // fits, so it allocates nothing
+        return count;
     }
 };
 
@@ -72,6 +114,9 @@
     return true;
 }
 
+// Memory ran out. The text is short, so that a std::string holds it without allocating.
+bool fail_memory(IoError& err) { return fail(err, ErrorKind::Os, ENOMEM, "out of memory"); }
+
 class PipePort final : public Port {
 public:
     PipePort(const Settings& settings, std::string name, int end)
@@ -99,8 +144,10 @@
 
 bool PipePort::open(IoError& err) {
     std::lock_guard registry(g_cables_mutex);
-    auto& slot = cables()[name_];
-    if (!slot) slot = std::make_shared<Cable>();
+    // The cable is made before its entry, so that running out of memory leaves no empty entry.
+    auto entry = cables().find(name_);
+    if (entry == cables().end()) entry = cables().emplace(name_, std::make_shared<Cable>()).first;
+    const std::shared_ptr<Cable>& slot = entry->second;
     std::lock_guard lock(slot->mutex);
     if (slot->open[end_]) return fail(err, ErrorKind::Os, EBUSY, "pipe end is already open");
     slot->open[end_] = true;
@@ -176,12 +223,14 @@
         if (!ready) return static_cast<std::ptrdiff_t>(done);
         if (!cable_->open[peer]) break;  // nobody on the line: the rest is lost
         Direction& out = cable_->to[peer];
-        if (out.head > 0 && out.head >= out.bytes.size() / 2) {  // reclaim consumed space
-            out.bytes.erase(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(out.head));
-            out.head = 0;
-        }
-        std::size_t count = std::min(n - done, kCapacity - out.size());
-        out.bytes.insert(out.bytes.end(), src + done, src + done + count);
+        std::size_t count = out.append(src + done, std::min(n - done, kCapacity - out.size()));
+        if (count == 0) {  // out of memory
+            // Report what was delivered first; the call for the rest meets the error if memory is
+            // still short by then.
+            if (done > 0) return static_cast<std::ptrdiff_t>(done);
+            fail_memory(err);
+            return -1;
+        }
         done += count;
         if (done < n) cable_->readable[peer].notify_all();  // the reader may make room for the rest
     }
@@ -205,9 +254,16 @@
 }  // namespace
 
 std::unique_ptr<Port> open_pipe(const Settings& settings, const std::string& name, int end, IoError& err) {
-    auto port = std::make_unique<PipePort>(settings, name, end);
-    if (!port->open(err)) return nullptr;
-    return port;
+    // The port, its cable and the cable's registry entry all need memory. What was made before it
+    // ran out is released on the way to the handler, so the caller may simply try again.
+    try {
+        auto port = std::make_unique<PipePort>(settings, name, end);
+        if (!port->open(err)) return nullptr;
+        return port;
+    } catch (const std::bad_alloc&) {
+        fail_memory(err);
+        return nullptr;
+    }
 }
 
 }  // namespace ozu::serial::detail
